Some relinking checks in the PSD tests can pass without proving anything. `place()` gives 0xFFFF for an entry the table does not hold, which is also the value of a missing link, so a wrong entry number can match a link that was never set. `relinked()` hands back its state even after a refused conversion, and the checks behind it then run on an unfinished record. The test that `update_sub_play` writes nothing starts from a record it has already processed, so repeated writes go unnoticed. These mistakes should fail the test that makes them.

I start with what a relinking test relies on. It builds an old PSD, calls `relinked()`, and compares link fields of the new record with `place(st, entry)`. Such a comparison is only worth something if the conversion completed and the entry exists. The present helpers guarantee neither, and one test has a separate flaw that keeps it from detecting what its comment promises.

The first weakness is in `place()`. It computes `(offset - 8) / 8` from the table entry and casts the result to `std::uint16_t`. A default `PSDITEM` has offset 0, so for an entry the conversion never filled the expression is -8 / 8, which is -1, and the cast makes it 0xFFFF. That is exactly `kNoLink`. `InitPSD` may set the offset to something else, which I would still have to check, but even -1 gives -9 / 8, which truncates to -1 and ends at the same value.

A concrete input is a PSD that holds just the end descriptor. Its table has one entry, number 0, at buffer offset 8, so `place(st, 0)` is 0. Under the present lines `place(st, 1)` gives 0xFFFF for an untouched entry. If a test expects a next link to equal `place(st, 1)` and the program has wrongly left that link at 0xFFFF, the two agree and the test passes. Under the new lines `place(st, 1)` throws `std::out_of_range` with the text "no entry 1 in a table of 1".

`at()` and `play_links()` share the cause but show it differently. Both subtract 8 from the offset after a cast to `std::size_t`, so offset 0 wraps around. `link()` then adds 8 again, and the sum lands in the first bytes of the buffer, before the data. The test then compares subheader bytes as if they were links. That often fails, but with a misleading number, and nothing says that the entry was missing.

All three helpers need the same check, so I put it in one of them. `at()` compares the entry with 0 and with `st.ID_COUNT`, and `play_links()` and `place()` take their offsets from it. `ID_COUNT` is the right bound because it is the table's fill count and includes the end descriptor, so tests that ask for the place of the end keep working. I prefer it to testing for offset 0, because that would depend on how an unused entry happens to be initialised. For a filled entry the results do not change: buffer offset 40 still gives data byte 32 and place 4.

The second weakness is in `relinked()`. It uses `EXPECT_EQ` on the outcome of `update_psd`, since `ASSERT_EQ` cannot return from a function with a result. The failure is recorded, but the state comes back and the caller carries on. For a PSD whose first byte is 1A the conversion is refused, and what follows in the test adds failures about links that have nothing to do with the cause. The range check in `at()` does not cover this alone, because a conversion refused halfway has probably filled some entries already.

So a refusal has to stop the test at that point. I add a small `completes()` on top of `ends()`, which throws a `std::runtime_error` carrying the refusal's message. Simply letting `RunEnd` escape would stop the test as well, but `RunEnd` does not derive from `std::exception`, so GoogleTest could only report an unknown exception. With `std::runtime_error` the report contains the text. Returning an optional state would force every caller to unwrap it, for no gain.

The third weakness is in `TableWithoutSubPlayLeavesItAlone`. It calls `relinked()`, copies the buffer, runs `update_sub_play` and expects no difference. But `update_psd` ends with the relinking, of which `update_sub_play` is a part, so the function has already run once when the copy is taken. A second run on the same table would write the same values again. The comparison therefore only shows that the function gives the same result twice, while the comment says that it writes nothing.

The test's own PSD shows the gap. It has one play list of 16 bytes and two menus of 24 bytes each, so the end descriptor sits at data byte 64 and the first menu at place 2. Suppose `update_sub_play` took the end descriptor for a sub play and wrote 00 02 into its bytes 4 and 5. Today the copy already contains 00 02, the second run writes 00 02 again, and the test passes. If the copy is taken before any relinking, those bytes are 00 00 in it and 00 02 afterwards, and the test fails as it should.

That needs a state that is converted but not relinked. `ExampleBeforeRelinkingWithAndWithoutBase1` already reaches it by calling `convert_descriptors`, `check_menu_number` and `update_id` in that order. I move the sequence into `converted()`, which takes the same `base_1` argument, and let both tests use it. The alternative is to overwrite the link fields with marker bytes after a full conversion, but that needs more offsets in the test and yields a record no real run produces. The finder checks at the end of the test only need the table, which is filled by then, so they can stay as they are.

Since the helpers now carry a promise, I pin it with a short test of its own. It uses the end-only PSD, where `place(st, 0)` must be 0, and entry 1 must be refused by `place()` and `play_links()`. A negative entry must be refused by `at()`, because the entry is a signed int. The same test passes the 1A input to `relinked()` and expects `std::runtime_error`. `std::out_of_range` is a logic error, so the two kinds of failure cannot be mistaken for each other.

No expected value in the existing tests changes, and no check is dropped. The former assertion around the three conversion steps becomes an exception, which still fails the test. The one point I take from the existing comment rather than from the function's body is that `update_sub_play` leaves a record without sub plays alone even before the other relinking steps. The finders give the end descriptor's entry for such a table, so there is no list for it to link. The extra includes are `<stdexcept>` for the exception types and `<string>` for `std::to_string`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cif_builder.h"
 #include "common/bytes.h"
@@ -46,6 +48,25 @@
         return e.message;
     }
     return std::nullopt;
+}
+
+// Runs `fn`, which has to return. A refusal goes on as an exception with its message, so the
+// calling test fails there and checks nothing on an unfinished record.
+template <typename Fn> void completes(Fn fn) {
+    if (std::optional<std::string> msg = ends(fn)) throw std::runtime_error("refused: " + *msg);
+}
+
+// The state after the steps short of relinking.
+pbc::State converted(const Buf& psd, int base_1 = 0) {
+    pbc::State st = with_old_psd(psd, base_1);
+    // Runs the steps by hand and in this order, because update_psd would go on to replace the old
+    // IDs with places.
+    completes([&] {
+        pbc::convert_descriptors(st);
+        pbc::check_menu_number(st);
+        pbc::update_id(st);
+    });
+    return st;
 }
 
 // Offsets here count from the first data byte, so the 8 bytes before it are skipped. ptrNew counts
@@ -264,15 +285,7 @@
 
 TEST(Conversion, ExampleBeforeRelinkingWithAndWithoutBase1) {
     for (int base_1 : {1, 0}) {
-        pbc::State st = with_old_psd(cif::example_psd(), base_1);
-        // Runs the steps short of relinking by hand and in this order, because update_psd would go
-        // on to replace the old IDs that are to be compared.
-        ASSERT_EQ(ends([&] {
-                      pbc::convert_descriptors(st);
-                      pbc::check_menu_number(st);
-                      pbc::update_id(st);
-                  }),
-                  std::nullopt);
+        pbc::State st = converted(cif::example_psd(), base_1);
         Buf expected =
             cat({hex(kConvertedExample[0]), hex(kConvertedExample[1]), hex(kConvertedExample[2]),
                  hex(kConvertedExample[3]), hex(kConvertedExample[4]), hex(kConvertedExample[5]),
@@ -474,29 +487,33 @@
     std::uint16_t prev, next, ret;
 };
 
-Links play_links(const pbc::State& st, int entry) {
+// Gives the entry's byte offset in the data, for use with link(), where place() gives units. An
+// entry the table does not hold is refused: its default offset 0 would come out of place() as
+// 0xFFFF and pass for a missing link.
+std::size_t at(const pbc::State& st, int entry) {
+    if (entry < 0 || entry >= st.ID_COUNT)
+        throw std::out_of_range("no entry " + std::to_string(entry) + " in a table of " +
+                                std::to_string(st.ID_COUNT));
     // Table offsets count from the start of the buffer, so the 8 bytes before the data are taken
     // off before link() adds them again.
-    const std::size_t d = static_cast<std::size_t>(pbc::table_item(st, entry).offset) - 8;
+    return static_cast<std::size_t>(pbc::table_item(st, entry).offset) - 8;
+}
+
+Links play_links(const pbc::State& st, int entry) {
+    const std::size_t d = at(st, entry);
     return {link(st, d + 4), link(st, d + 6), link(st, d + 8)};
 }
 
 // Gives the value a link to this entry must hold. An entry at buffer offset 40 is at data byte 32,
 // so its place is 4.
 std::uint16_t place(const pbc::State& st, int entry) {
-    return static_cast<std::uint16_t>((pbc::table_item(st, entry).offset - 8) / 8);
-}
-
-// Gives the entry's byte offset in the data, for use with link(), where place() gives units.
-std::size_t at(const pbc::State& st, int entry) {
-    return static_cast<std::size_t>(pbc::table_item(st, entry).offset) - 8;
+    return static_cast<std::uint16_t>(at(st, entry) / 8);
 }
 
 pbc::State relinked(const Buf& psd) {
     pbc::State st = with_old_psd(psd);
-    // EXPECT is used because ASSERT cannot return from a function with a result. The state
-    // therefore comes back even after a refusal, with the failure recorded.
-    EXPECT_EQ(ends([&] { pbc::update_psd(st); }), std::nullopt);
+    // ASSERT cannot return from a function with a result, so a refusal leaves as an exception.
+    completes([&] { pbc::update_psd(st); });
     return st;
 }
 
@@ -620,10 +637,24 @@
         EXPECT_EQ(link(st, m + 20 + 2 * j), end) << j;
 }
 
+// The helpers of the relinking tests: a missing entry or a refused input must not yield values
+// that a check could match by chance.
+TEST(Relinking, HelpersRefuseMissingEntriesAndRefusedInput) {
+    // The table holds the end descriptor alone, as entry 0.
+    pbc::State st = relinked(end_desc());
+    EXPECT_EQ(place(st, 0), 0);
+    EXPECT_THROW(place(st, 1), std::out_of_range);
+    EXPECT_THROW(play_links(st, 1), std::out_of_range);
+    EXPECT_THROW(at(st, -1), std::out_of_range);
+    EXPECT_THROW(relinked(cat({hex("1A 00 00 00 00 00 00 00"), end_desc()})), std::runtime_error);
+}
+
 TEST(Relinking, TableWithoutSubPlayLeavesItAlone) {
-    // update_sub_play on a table whose play lists all precede the menus writes nothing.
-    pbc::State st =
-        relinked(cat({play(1, 0xFFFF, 2, 0xFFFF, items(1)), menu(2, {}), menu(3, {}), end_desc()}));
+    // update_sub_play on a table whose play lists all precede the menus writes nothing. The record
+    // must not be relinked yet: update_psd runs update_sub_play itself, and a second run writing
+    // the same links again would not show.
+    pbc::State st = converted(
+        cat({play(1, 0xFFFF, 2, 0xFFFF, items(1)), menu(2, {}), menu(3, {}), end_desc()}));
     // The whole buffer is kept, not just the data, so a stray write into the first 8 bytes would
     // show as well.
     const Buf before(st.NewPSD.begin(), st.NewPSD.end());
